The MPI exchange test sends only small payloads for the accurate mode's final choice: a candidate summary with 1000 columns and 300 fingerprints, an empty summary, and a column support of three values. The residue budget allows about a million columns in a candidate, and MPI may carry a message of that length differently from a short one. Please have the test also cover a summary at the full residue budget and a support for an alignment of matching length. When a received summary is wrong, the output should say which summary and which of its parts, including the empty summary's objective.

The test runs on two ranks and sends each kind of payload through MpiExchange. For the final choice of the accurate mode, rank 1 sends the summary built by candidate() and then an empty one, and rank 0 answers with the support {3, 1, 2}. The builder has its sizes fixed in its loops: 1000 entries in columns and 300 in fingerprints. These are 4000 bytes of std::int32_t and 2400 bytes of std::uint64_t, and the support is 12 bytes.

The real payloads can be far larger. kSampleResidues in evolve/candidate_choice.h is 1 << 20, that is 1048576 residues, and its comment gives 4 MB of columns per candidate. The fingerprints and the support have one entry per column of the whole alignment, so they also grow with the input. Nothing in the present payloads comes near these sizes, so the test says little about the messages that a large accurate run exchanges.

The length matters because the exchange uses blocking point-to-point messages. MPI implementations commonly buffer a short message, so that MPI_Send returns before the receiver has asked for it, and make a long send wait for the matching receive. The threshold depends on the library and the transport, but 4 MB is probably above it in any usual setup. An exchange that relied on buffering, or that got a count wrong only for long arrays, could pass with 4000 bytes and hang or corrupt data with four million.

I therefore give candidate() two parameters, one for the number of residues and one for the number of columns, and build two summaries in main before the ranks branch. The short one keeps 1000 and 300, so the present case stays as it is. The long one takes zorvi::kSampleResidues and 100000 columns. Taking the constant from the header, instead of writing 1048576 in the test, means that the case follows the budget if a maintainer changes it. The test then names something declared in evolve/candidate_choice.h, so I include that header directly and do not depend on it arriving through the exchange header.

The values have to stay distinct, because that is what makes a shifted or repeated block visible. The formula k * 7 - 3 gives 7340022 for the last k, 1048575, which is well inside std::int32_t. The fingerprints multiply by an odd constant modulo 2^64, so 100000 different factors give 100000 different numbers. For the support I add a small builder with k * 5 + 1, whose largest value is 499996. Real support values count candidates and would repeat constantly, so realistic numbers would hide a misplaced block. The length of the long support comes from the number of fingerprints in the long summary, since both have one entry per column.

The order of the messages needs care, because a long send may block. Rank 1 sends all three summaries before it receives any support, and rank 0 receives all three before it sends any. Each blocking send therefore has its receive as the next step on the other rank, and no cycle can form. I put the long summary after the empty one. This also checks that an empty summary leaves no message behind for the next receive to pick up.

The present comparison on rank 0 joins five conditions and prints one sentence for any failure, "candidate summaries differ after the exchange". With three summaries that sentence would not say whether the long one or the short one failed, and the distinction is the reason for having both. I move the comparison into a helper in the style of sameValues: it takes what was received, what was wanted and a label, and names the parts that are wrong. Printing the values is no option here, because a long array would flood the output.

Two examples show the difference. If the long summary arrived with damaged columns but intact fingerprints and objective, the present test would exit with 0, because it never sends such a summary. With the new case it prints "long summary: wrong columns after the exchange" and the result is failure. If the empty summary arrived with an objective of 5, the present condition would accept it, since it looks only at whether the two arrays are empty. The helper compares the objective with the default 0 and reports it.

Each receive has to happen even when an earlier check has failed, or the other rank would be left waiting in a send. I keep the existing pattern in which the comparison stands to the left of && ok, so the call is always evaluated. On rank 1 the long support is likewise received unconditionally, and a mismatch prints a message and clears ok. The check of {3, 1, 2} stays as it is.

I considered replacing the short payloads with long ones, which would need less code. However, the short and long paths can fail independently, so both sizes belong in the test. The added cost is a few megabytes per rank and loops of about a million steps, which is acceptable for a test that starts two processes anyway. The comment at the top of the test describes what is exchanged, so it has to mention the two lengths as well.

@@ -1,8 +1,9 @@
 // The rank exchange over MPI, run under the launcher with 2 ranks: the four fitness values go
 // one a message, tag 1, in the order F1, F2, F3, F4, and arrive in that order; the ints arrive
 // as sent, and so do the candidate summaries and the column support of the accurate mode's
-// final choice. Distinct values make a swapped or repeated message show. Exit status 0 when all
-// holds on both ranks.
+// final choice, both short and as long as a full sample of residues makes them (MPI may carry
+// long messages in another way than short ones). Distinct values make a swapped or repeated
+// message show. Exit status 0 when all holds on both ranks.
 
 #include <mpi.h>
 
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <vector>
 
+#include "evolve/candidate_choice.h"
 #include "run/mpi_exchange.h"
 #include "run/mpi_library.h"
 
@@ -28,13 +30,37 @@
   return same;
 }
 
-// Distinct values, fingerprints using all 64 bits.
-zorvi::CandidateSummary candidate() {
+// A summary of `residues` sampled residues in an alignment of `columns` columns. Distinct
+// values, fingerprints using all 64 bits.
+zorvi::CandidateSummary candidate(std::int32_t residues, std::uint64_t columns) {
   zorvi::CandidateSummary c;
   c.objective = -12345.625;
-  for (std::int32_t k = 0; k < 1000; ++k) c.columns.push_back(k * 7 - 3);
-  for (std::uint64_t k = 1; k <= 300; ++k) c.fingerprints.push_back(k * 0x9e3779b97f4a7c15ull);
+  for (std::int32_t k = 0; k < residues; ++k) c.columns.push_back(k * 7 - 3);
+  for (std::uint64_t k = 1; k <= columns; ++k) {
+    c.fingerprints.push_back(k * 0x9e3779b97f4a7c15ull);
+  }
   return c;
+}
+
+// One value per column; distinct, unlike real support, so that a misplaced block shows.
+std::vector<std::int32_t> support(std::uint64_t columns) {
+  std::vector<std::int32_t> s;
+  for (std::uint64_t k = 0; k < columns; ++k) s.push_back(static_cast<std::int32_t>(k * 5 + 1));
+  return s;
+}
+
+// Names the parts that differ, not their values: the arrays can be long.
+bool sameCandidate(const zorvi::CandidateSummary& got, const zorvi::CandidateSummary& want,
+                   const char* what) {
+  const bool columns = got.columns == want.columns;
+  const bool fingerprints = got.fingerprints == want.fingerprints;
+  const bool objective = got.objective == want.objective;
+  const bool same = columns && fingerprints && objective;
+  if (!same) {
+    std::printf("%s: wrong%s%s%s after the exchange\n", what, columns ? "" : " columns",
+                fingerprints ? "" : " fingerprints", objective ? "" : " objective");
+  }
+  return same;
 }
 
 }  // namespace
@@ -45,6 +71,9 @@
   int size = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   MPI_Comm_size(MPI_COMM_WORLD, &size);
+  const zorvi::CandidateSummary shortSummary = candidate(1000, 300);
+  const zorvi::CandidateSummary longSummary = candidate(zorvi::kSampleResidues, 100000);
+  const std::vector<std::int32_t> longSupport = support(longSummary.fingerprints.size());
   zorvi::MpiExchange exchange;
   // The exchange calls MPI through the functions the session looks up; here MPI is linked too.
   bool ok = size == 2 && zorvi::loadMpi() != nullptr;
@@ -55,10 +84,15 @@
       MPI_Send(&value, 1, MPI_FLOAT, 0, kTag, MPI_COMM_WORLD);
     }
     ok = exchange.receiveInt() == 7 && exchange.receiveInt() == -3 && ok;
-    // The candidate summaries, after the ints: a summary with arrays and an empty one.
-    exchange.sendCandidate(candidate());
+    // The candidate summaries, after the ints: a short one, an empty one and a long one.
+    exchange.sendCandidate(shortSummary);
     exchange.sendCandidate(zorvi::CandidateSummary{});
+    exchange.sendCandidate(longSummary);
     ok = exchange.receiveSupport() == std::vector<std::int32_t>{3, 1, 2} && ok;
+    if (exchange.receiveSupport() != longSupport) {
+      std::printf("long support differs after the exchange\n");
+      ok = false;
+    }
   } else if (rank == 0) {
     // The wire form: four single floats with tag 1, in order.
     float got[4] = {0, 0, 0, 0};
@@ -71,15 +105,11 @@
     ok = sameValues(received, "received by the exchange") && ok;
     exchange.sendInt(1, 7);
     exchange.sendInt(1, -3);
-    const zorvi::CandidateSummary full = exchange.receiveCandidate(1);
-    const zorvi::CandidateSummary empty = exchange.receiveCandidate(1);
-    const bool same = full.columns == candidate().columns &&
-                      full.fingerprints == candidate().fingerprints &&
-                      full.objective == candidate().objective && empty.columns.empty() &&
-                      empty.fingerprints.empty();
-    if (!same) std::printf("candidate summaries differ after the exchange\n");
-    ok = same && ok;
+    ok = sameCandidate(exchange.receiveCandidate(1), shortSummary, "short summary") && ok;
+    ok = sameCandidate(exchange.receiveCandidate(1), {}, "empty summary") && ok;
+    ok = sameCandidate(exchange.receiveCandidate(1), longSummary, "long summary") && ok;
     exchange.sendSupport(1, {3, 1, 2});
+    exchange.sendSupport(1, longSupport);
   }
   int mine = ok ? 1 : 0;
   int all = 0;
